Setting a watch list in `LMidiDeviceStatusChecker` a second time, or passing a list that repeats a name, currently creates a second entry for a device that is already watched. Passes then test the device twice and post its changes twice. The repeated call also consumes a recorded device loss before any pass has announced it, so holders may never learn that their device went. We want to set an input or output list again, or extend it, safely: a name that is already watched keeps its one entry, undisturbed, and new names join as they do today.

`SetInputDevices` and `SetOutputDevices` are named as if they set a list, but both append. For every name they receive, they test the device, add a `DeviceInfo` and call `TakeDeviceLoss`. The comment in `SetInputDevices` says openly that names are not deduplicated and that lookups by name only see the first of two equal entries. So a caller that wants to add one device to a watched list has to pass exactly the names that are new, and nothing in the class helps it do that.

The second entry has visible effects. A pass probes every entry and posts the changes it finds, so two entries for one device mean two probes and two pieces of news for one event. On the lookup side, `TakeFound` stops at the first entry with an equal name. A port kept in the second entry's `found` can therefore never be handed over, and the checker goes on holding it until the device goes.

The loss flag is the more serious part. `TakeDeviceLoss` answers true once per loss, and the set functions call it for each name and discard the answer. For a device whose watch is only beginning, that is correct, because an earlier loss is not news. For a device that is already watched, the loss may be one that the next pass was going to announce. The repeated call consumes it, and the pass then has nothing to report.

Take an input list set with "Vedidu" while the device is present, then set again with "Vedidu". Today `m_inputDevices` holds two entries, both with `connected` true. When the device goes, the next input pass posts the disconnected status twice. With the new lookup, the second call finds the existing entry and moves on, so the list holds one entry and the pass posts the status once.

Now suppose the device goes and comes back between the two calls, and the transport records a loss for its held port. Today the second call's `TakeDeviceLoss` answers true, the answer is dropped, and the following pass gets false for both entries while the device looks present, so it posts nothing. With the change, the second call does not touch the loss. The following pass receives it and announces that the device went and then that it came, which is the behaviour the class promises.

I choose to leave a watched entry completely alone instead of refreshing it. Refreshing `connected` from a new test looks helpful, but it would hide a change: if the device came since the last pass, the entry would already say connected, and the next pass would see no difference to announce. `found` also has to stay, since it may hold a port that a holder has yet to take. Only passes should change an entry, because they are what posts the news.

Another option is to make the set functions replace the whole list, as their names suggest. That would drop names that callers added in earlier calls, and it would still have to carry over the state of the names that stay. Removing duplicates only inside the lookups would not help either, because the double probing and the double news come from the list itself. Refusing a repeated name at the point where entries are added deals with each of these effects and keeps the append behaviour for new names.

The check needs a search by name, and `IsConnected` and `TakeFound` each contain such a loop already. I put one `FindDevice` in an unnamed namespace and use it in all four places, so that the rule for what counts as the same name exists once. It can be a free function because `DeviceInfo` is a public struct, so the class declaration does not change. `TakeFound` has to clear `found`, so there is also an overload for a list that may be changed. It forwards to the const one, and its cast is sound because the list it receives is not const.

Locking needs some care. The set functions hold `m_lock` for the whole call, and entries are added only while both `m_lock` and `m_stateLock` are held. The search in the set functions can therefore read the names under `m_lock` alone. It does not read `found`, which a hand-over changes under `m_stateLock` only. The device test still runs before `m_stateLock` is taken, so no port opens under that lock. `IsConnected` and `TakeFound` are still called with `m_stateLock` held, which is sufficient for their search.

The search runs once per name, inside the loop, so it also catches a name that occurs twice within one call: the first occurrence adds the entry and the second finds it. The comparison stays `IsEqual`, which is case-sensitive and compares the whole name. Two spellings that differ in case remain two entries, as they are today, since the lookups already treat them as different names. The scan is linear, which is fine for a list of MIDI device names, and skipping the test saves opening a port for each repeated name.

For callers that pass each name once, the results stay the same. `MidiManager` hands `GetDevicePortNames()` to both functions. Inputs and outputs are separate lists, so the same name in both still gets one entry in each. The difference shows only for a repeated name, where the news arrives once and the existing state survives. `IsConnected` still answers false for an unknown name, and `TakeFound` still answers null.

A test should set the same list twice, make the device go, run one pass and expect a single disconnected notification, for inputs and for outputs. Another should record a loss between the two calls and expect the next pass to announce both the going and the coming. A third should let a device come, set the list again and check that `TakeFoundInput` still hands over the kept port once. It is also worth passing one call with a repeated name and a new one, and checking that the new device is watched.

@@ -1,11 +1,13 @@
 /*
  * Watches named MIDI input and output devices by opening ports through the transport: a device
- * counts as present when its port opens. SetInputDevices and SetOutputDevices append entries with
- * their current presence and consume any loss already recorded. Each pass, run under m_lock,
- * probes every entry, consumes the transport's loss flag and posts changes to the default
- * notification centre. It also keeps or drops the probe's port in found. m_stateLock guards only
- * connected and found, so IsInputConnected, IsOutputConnected and the TakeFound calls are answered
- * during a pass, and no port opens or closes under it.
+ * counts as present when its port opens. SetInputDevices and SetOutputDevices append an entry for
+ * each name that their list does not watch yet, with its current presence, and consume any loss
+ * already recorded for it. A name watched already keeps its entry untouched, so a list may be set
+ * again or extended: its state, its kept port and a loss still to be announced all survive.
+ * Each pass, run under m_lock, probes every entry, consumes the transport's loss flag and posts
+ * changes to the default notification centre. It also keeps or drops the probe's port in found.
+ * m_stateLock guards only connected and found, so IsInputConnected, IsOutputConnected and the
+ * TakeFound calls are answered during a pass, and no port opens or closes under it.
  */
 #include "QKFramework/Midi/MidiDeviceStatusChecker.h"
 
@@ -19,6 +21,29 @@
 namespace QK
 {
 
+namespace
+{
+
+using DeviceInfo = LMidiDeviceStatusChecker::DeviceInfo;
+
+// The entry that watches name, or null when the list has none; a list holds a name at most once.
+// Entries are added under both locks, so either lock is enough to search.
+const DeviceInfo* FindDevice(const Array<DeviceInfo>& devices, const WString& name)
+{
+    for (std::uint32_t i = 0; i < devices.GetCount(); ++i)
+        if (devices.GetAt(i)->name.IsEqual(name))
+            return devices.GetAt(i);
+    return nullptr;
+}
+
+// The same for a caller that changes the entry.
+DeviceInfo* FindDevice(Array<DeviceInfo>& devices, const WString& name)
+{
+    return const_cast<DeviceInfo*>(FindDevice(std::as_const(devices), name));
+}
+
+} // namespace
+
 RCPtr<LMidiDeviceStatusChecker> LMidiDeviceStatusChecker::Create(const ConstRCPtr<LMidiCommInterface>& comm)
 {
     return RCPtr<LMidiDeviceStatusChecker>(new LMidiDeviceStatusChecker(comm));
@@ -51,12 +76,15 @@
 void LMidiDeviceStatusChecker::SetInputDevices(const StringArray& names)
 {
     // m_lock keeps the list from changing under a pass; m_stateLock is taken only after the test,
-    // so the open never runs under it. Names are not deduplicated: a name added twice has two
-    // entries, and the lookups by name only see the first.
+    // so the open never runs under it.
     MutexLock lock(m_lock);
     for (std::uint32_t i = 0; i < names.GetCount(); ++i)
     {
         const WString& name = *names.GetAt(i);
+        // Watched already, from an earlier call or from earlier in names: only a pass may change
+        // the entry or take its loss, or the change would never be announced.
+        if (FindDevice(m_inputDevices, name))
+            continue;
         // The port goes again at once: a port nobody else holds closes with it.
         const bool present = TestInput(name) != nullptr;
         MutexLock state(m_stateLock);
@@ -73,6 +101,9 @@
     for (std::uint32_t i = 0; i < names.GetCount(); ++i)
     {
         const WString& name = *names.GetAt(i);
+        // As for the inputs: a name watched already is left to the passes.
+        if (FindDevice(m_outputDevices, name))
+            continue;
         const bool present = TestOutput(name) != nullptr;
         MutexLock state(m_stateLock);
         m_outputDevices.Add(DeviceInfo{name, present, nullptr});
@@ -140,24 +171,19 @@
     return IsConnected(m_outputDevices, name);
 }
 
-// The first entry with an equal name decides; an unknown name is false.
+// An unknown name is false.
 bool LMidiDeviceStatusChecker::IsConnected(const Array<DeviceInfo>& devices, const WString& name)
 {
-    for (std::uint32_t i = 0; i < devices.GetCount(); ++i)
-        if (devices.GetAt(i)->name.IsEqual(name))
-            return devices.GetAt(i)->connected;
-    return false;
+    const DeviceInfo* const device = FindDevice(devices, name);
+    return device && device->connected;
 }
 
 RCPtr<LRefCountedObject> LMidiDeviceStatusChecker::TakeFound(Array<DeviceInfo>& devices, const WString& name)
 {
-    for (std::uint32_t i = 0; i < devices.GetCount(); ++i)
-    {
-        DeviceInfo& device = *devices.GetAt(i);
-        if (device.name.IsEqual(name))
-            return std::exchange(device.found, nullptr);
-    }
-    return nullptr;
+    DeviceInfo* const device = FindDevice(devices, name);
+    if (!device)
+        return nullptr;
+    return std::exchange(device->found, nullptr);
 }
 
 void LMidiDeviceStatusChecker::Announce(DeviceInfo& device, bool input, bool present)
